The save demo test leaves its temporary directory behind whenever one of its fatal assertions fails, because the clean-up is the last statement of the test body. It also never checks that a start with no save is anywhere other than above checkpoint 1, so the final position check would pass even if the save had no effect. Resuming is only tested after a full scripted drive. Please have the directory removed after a failed case too, check that a start without a save is elsewhere, and add a case that resumes from a save file no run has written.

The present case does everything in one body. It makes a directory with a random name under the system's temporary directory, points the data directory at `dados` inside it, plays the script for 9 seconds, compares `playerdata.dat` with the expected bytes, and plays the script again for one second to see where the bus starts. The sequence is right, but it has two weaknesses, and both come from that single body.

The first is the clean-up. `fs::remove_all(root)` is the last statement, and several `ASSERT_FALSE` checks come before it. A fatal assertion returns from the test body at once. If the save button never shows, for example, `shown` is null, the body returns there, and the `busao-save-demo-` directory stays in the temporary directory. Each failing run uses a new random number, so each one leaves another directory.

The second is what the last check proves. It expects the first position sample of the second run to be `[60.0, 2.0, -20.0]`, but nothing looks at where the first run started. Suppose a change to the scene placed the bus at that position whether or not a save exists. The present checks would still pass, although the start would no longer depend on the save. The test's name promises that the next start resumes at the checkpoint, and that only means something if a start without a save is somewhere else.

For the clean-up I use a GoogleTest fixture. `SetUp` makes the directory and sets the data directory, and `TearDown` removes it. GoogleTest calls `TearDown` after a body that ended on a fatal assertion, so in the example with the missing button the directory is removed as well. A small guard object in the body would also work, but the second case needs the same preparation, and a fixture gives it to both without repeating it. Naming the fixture `SaveDemo` keeps the existing case's full name, so any filter that selects it still works.

There is one trap in the fixture's declaration. The file's code sits in `busao::testing`, so an unqualified `testing::Test` would be looked up in that namespace and not found. The base class therefore has to be written `::testing::Test`.

For the starting position I add `start_position`, which returns the data of the first position sample, or a JSON null when the run has none. The first run now has to give a sample, and that sample must differ from the position above checkpoint 1. With a first sample equal to `[60.0, 2.0, -20.0]`, the present test says nothing, while the new `EXPECT_NE` fails and says that the bus should start elsewhere without a save. I do not write down the actual starting coordinates. They belong to the scene, and this test has no reason to break when someone moves the bus a few units.

A null needs care here, because null also differs from an array, so `EXPECT_NE` alone would accept a run without any position sample. That is why the first run asserts that `fresh` is not null before comparing it. The resumed run needs no separate null check: a missing sample gives null, null does not equal the expected array, and `EXPECT_EQ` fails. Nothing that the old pair of checks caught gets through.

The new case separates loading from driving. It writes the bytes of `write_player_data(PlayerData{1}, ScriptLibrary::AssemblyCSharp)` to `playerdata.dat` itself, then plays one second and expects the same position above checkpoint 1. The longer case already requires those exact bytes on disk before its second run, so this start has the same save to read. When resuming breaks, the two cases together narrow the cause. If both fail, loading or placing the bus is at fault. If only the longer one fails, the fault probably lies in the drive, the button or the writing of the file.

The case has to create the `dados` directory itself. The data directory is made only when something is first written there, and here the test writes before the game does. I close the stream and assert that it is still good before starting the run, because otherwise a full disk would look like a fault in loading. The expected position moves into `above_checkpoint_one`, so that the three comparisons cannot drift apart.

I considered cases for a damaged file and for a file naming the first-pass library. `read_player_data` gives a reason for both, but what the running game then does with the bus still has to be checked, so I leave them out rather than guess an expectation. The process-wide data directory also keeps pointing at the removed path after a case, exactly as it does at present, and each case sets its own before any run. Finally, I include the standard headers for the strings, vectors and fixed-width bytes that the file names, so it does not rely on other headers for them.

@@ -1,11 +1,15 @@
 // The test track's checkpoint save run end to end by the headless runner with its
 // documented script, twice on one data directory: the real bus driven by the real
 // driving model, the real HUD, the file on disk, the next start above the checkpoint.
+// A second case starts from a save file that no run wrote, so resuming is checked alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,25 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Gives each case an empty directory of its own and removes it afterwards, also when a fatal
+// assertion ends the case early.
+class SaveDemo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::random_device rd;
+    root_ = fs::temp_directory_path() / ("busao-save-demo-" + std::to_string(rd()));
+    fs::create_directories(root_);
+    data_ = root_ / "dados";
+    // Set before the first run, so that all runs of a case use the same save directory and a
+    // later one finds what an earlier one wrote.
+    motor::set_data_directory(data_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  fs::path root_;
+  fs::path data_;
+};
 
 // Plays the scripted scene for the given time and returns the trace as one JSON value per line.
 // The trace is deleted after reading, so the next run in the same directory cannot return old
@@ -49,16 +72,19 @@
   return nullptr;
 }
 
-TEST(SaveDemo, DrivingPastCheckpointOneSavesAndTheNextStartResumesThere) {
-  std::random_device rd;
-  const fs::path root = fs::temp_directory_path() / ("busao-save-demo-" + std::to_string(rd()));
-  fs::create_directories(root);
-  const fs::path data = root / "dados";
-  // Set before the first run, so that both runs use the same save directory and the second finds
-  // what the first wrote.
-  motor::set_data_directory(data);
+// Gives the data of the run's first position sample, or a JSON null when there is none.
+json start_position(const std::vector<json>& lines) {
+  const json start = first(lines, [](const json& l) { return l["type"] == "sample" && l["value"] == "position"; });
+  return start.is_null() ? start : start["data"];
+}
 
-  const auto one = run(root, 9);
+json above_checkpoint_one() { return json::array({60.0, 2.0, -20.0}); }
+
+TEST_F(SaveDemo, DrivingPastCheckpointOneSavesAndTheNextStartResumesThere) {
+  const auto one = run(root_, 9);
+  const json fresh = start_position(one);
+  ASSERT_FALSE(fresh.is_null());
+  EXPECT_NE(fresh, above_checkpoint_one()) << "with no save the bus starts elsewhere";
   const json shown = first(one, [](const json& l) {
     return l["type"] == "active" && l["object"] == "BotaoSalvar" && l["active"] == true;
   });
@@ -75,18 +101,26 @@
   EXPECT_EQ(saved["t"], click["t"]);
   EXPECT_TRUE(first(one, [](const json& l) { return l["type"] == "log" && l["level"] == "error"; }).is_null());
 
-  std::ifstream in(data / "playerdata.dat", std::ios::binary);
+  std::ifstream in(data_ / "playerdata.dat", std::ios::binary);
   const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(file, write_player_data(PlayerData{1}, ScriptLibrary::AssemblyCSharp));
 
   // The same script starts again, but one second is enough: only the first position sample
   // matters, taken before the bus has driven away.
-  const auto two = run(root, 1);
-  const json start = first(two, [](const json& l) { return l["type"] == "sample" && l["value"] == "position"; });
-  ASSERT_FALSE(start.is_null());
-  EXPECT_EQ(start["data"], json::array({60.0, 2.0, -20.0})) << "2 units above checkpoint 1";
+  const auto two = run(root_, 1);
+  EXPECT_EQ(start_position(two), above_checkpoint_one()) << "2 units above checkpoint 1";
+}
 
-  fs::remove_all(root);
+TEST_F(SaveDemo, ASaveFileThatNoRunWroteIsEnoughToResumeThere) {
+  const auto bytes = write_player_data(PlayerData{1}, ScriptLibrary::AssemblyCSharp);
+  // The game makes this directory only when it saves, and here it has not saved yet.
+  fs::create_directories(data_);
+  std::ofstream out(data_ / "playerdata.dat", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "the save file was written";
+
+  EXPECT_EQ(start_position(run(root_, 1)), above_checkpoint_one()) << "2 units above checkpoint 1";
 }
 
 }  // namespace
